Reading the command line goes through a helper object that is built for a single call and then discarded. Besides the settings, it keeps its own record of whether -i and -o were given, although the parsed arguments already hold that information. The same fact is therefore tracked twice, and following one option means following the object's state. Please simplify this so that the parsed arguments alone decide whether the defaults for input and output folder apply. Nothing may change for users: same settings, same errors, same exit status, and a bad path must still stop the reading of later options.

ParseOptions creates an OptionReader, calls Read on it once, asks it two questions and then has no further use for it. The object holds two references that ParseOptions already has as parameters, errors and settings, plus two booleans, input_given_ and output_given_. A class earns its place when state has to survive between several calls or when an invariant needs protecting. Here the only state of its own is the pair of booleans, so I first want to know whether even those are needed.

They are not. SetInput sets input_given_ as its first statement, and it runs only when Read meets an argument with counts set whose option is kInput. SetOutput does the same for output_given_ and kOutput. Each boolean therefore means "there is a counting argument for this option", and that is a property of the parsed arguments. FindOption, which is declared next to ReadCommandLine, returns exactly that: the first argument that matches an option and counts, or null if there is none.

The reason the booleans exist is probably the lifetime of the vector. ParseOptions passes the result of ReadCommandLine straight into Read as a temporary, and the comment there explains that it lives until the end of the statement. By the time the defaults are chosen, the parsed arguments are gone, so something else has to remember what was in them. If I give the vector a name in ParseOptions, it lives until the function returns, and both questions can be put to it directly.

With the booleans gone, the class would only carry the two references, so I turn its members into free functions in the same unnamed namespace. SetInput, SetOutput and Apply take errors and settings as parameters, as Set already takes settings. The loop from Read moves into ParseOptions, its only user. The order of the functions has to change, because a free function must be declared before it is called, whereas member functions can refer to later ones. SetInput and SetOutput therefore come first and Apply follows them.

I considered keeping the class and replacing only the two accessors. That would remove the duplicate record, but it would leave a constructor, a private section and two reference members whose sole purpose is to shorten parameter lists. I also considered setting the defaults before the loop and letting -i and -o overwrite them. That is worse: CurrentFolder would search the current folder even when -i names another one, and the output default needs the folder that -i resolves, so it cannot be known beforehand.

Folding the path options into Set is tempting too, since Set already has empty cases for kInput and kOutput. However, Set returns nothing and has no error handler, and SettingsOf relies on it to leave the two paths to its caller. The batch code uses SettingsOf for its conversion options, so resolving paths there would give it disk access and errors that it does not get today. The division between Set and Apply stays, and only the comment in Set that mentions OptionReader has to name Apply instead.

Take the arguments `velmarcon -v -o out/`, where out is an existing folder. At present, -v reaches Set and makes verbose true, and -o reaches SetOutput, which makes output_given_ true and stores "out/" in output_folder. InputGiven returns false, so input comes from CurrentFolder, while OutputGiven returns true and "out/" is kept. With the new code, the same two calls store the same values. FindOption gives null for kInput, so CurrentFolder is used, and a non-null pointer for kOutput, so output_folder remains "out/".

Now take `velmarcon -i missing -v`, where missing cannot be resolved. At present, ResolveInput yields a nonzero code, SetInput prints it through PrintError and returns it, and Read stops, so verbose is still false when ParseOptions returns that code. In the new loop, Apply returns the same code and ParseOptions returns from inside the loop before it reaches -v. The settings at that moment are the same, and so is the printed line, because the choice between the two PrintError overloads still depends on whether error.name is empty.

The cases where the two records could have disagreed are arguments that match -i or -o but do not count. An -i at the end of the line has no path, so it does not count. Read skips it today and input_given_ stays false. FindOption also ignores it, so the default still applies. A second -o does not count either, because it repeats an option that takes a value. The first one is applied, and it is the one that FindOption returns. Checking only argument.option in ParseOptions would get the missing path wrong, so relying on FindOption is safer than a hand-written search.

Lifetimes remain simple. The texts of the arguments point into argv, which outlives the call, and the vector now outlives both the loop and the two FindOption calls. Apply still copies the value into a std::string before passing it on, because SetInput and SetOutput take strings, so no view escapes into the settings. As ParseOptions now names std::vector itself, I include the vector header directly instead of depending on another header for it.

ParseOptions keeps its signature, so the call in app/run_program.cpp compiles as before and uses the returned code in the same way. The options fuzzer calls ParseOptions twice with the same arguments and requires equal status and equal settings. That still holds as far as this code is concerned, because no state is kept between calls. The checks after the defaults, such as the one for an empty lens database, keep their position.

A test should pin down the points where the source of the answer changes. An -o without -i should take its input from the current folder and keep the given output folder. An -i without -o should give an output folder equal to the folder of the resolved input. A trailing -i without a path should behave as if -i were absent, and a repeated -o should use the first path. Finally, a bad -i followed by -v should return the error with verbose still false. All of these describe present behaviour, so they can be checked against the current code first.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_discovery.h"
@@ -19,7 +20,7 @@
 
 /// Applies an option that counts, unless it names input or output.
 void Set(const Argument& argument, RunSettings& settings) {
-    // -i and -o are skipped here. OptionReader resolves them with their own error checks, and
+    // -i and -o are skipped here. Apply resolves them with their own error checks, and
     // SettingsOf leaves them to its caller.
     switch (argument.option->option) {
         case Option::kInput:
@@ -69,65 +70,36 @@
     }
 }
 
-/// Turns the arguments of a command line into settings, one by one.
-class OptionReader {
-  public:
-    OptionReader(const ErrorHandler& errors, RunSettings& settings) : errors_(errors), settings_(settings) {}
-
-    /// Returns 0, or the code of an error that ends the run; the arguments after the error are not read.
-    int Read(std::span<const Argument> arguments) {
-        for (const Argument& argument : arguments) {
-            // Arguments that do not count are skipped, and the first nonzero code stops reading,
-            // so a bad -i ends the run before later options are read.
-            if (const int error = argument.counts ? Apply(argument) : 0; error != 0) {
-                return error;
-            }
-        }
+/// Resolves the path immediately, so that a wrong one ends the run before later options are read.
+int SetInput(const std::string& path, const ErrorHandler& errors, RunSettings& settings) {
+    const InputError error = ResolveInput(path, settings.input);
+    if (error.code == 0) {
         return 0;
     }
+    return error.name.empty() ? errors.PrintError(error.code) : errors.PrintError(error.code, error.name);
+}
 
-    bool InputGiven() const { return input_given_; }
-    bool OutputGiven() const { return output_given_; }
+int SetOutput(const std::string& path, const ErrorHandler& errors, RunSettings& settings) {
+    // A separator is added because file names are appended to the output folder without one.
+    settings.output_folder = path_names::WithSeparator(path);
+    // PrintError's return value is the error code, and it is passed on as the exit status.
+    return isdir(settings.output_folder.c_str()) ? 0 : errors.PrintError(kBadOutputFolder);
+}
 
-  private:
-    int Apply(const Argument& argument) {
-        // The empty fallback does not reach -i or -o in practice, because a path option counts
-        // only when it has a value.
-        const std::string value(argument.value.value_or(""));
-        if (argument.option->option == Option::kInput) {
-            return SetInput(value);
-        }
-        if (argument.option->option == Option::kOutput) {
-            return SetOutput(value);
-        }
-        Set(argument, settings_);
-        return 0;
+/// Applies an option that counts. Returns 0, or the code of an error that ends the run.
+int Apply(const Argument& argument, const ErrorHandler& errors, RunSettings& settings) {
+    // The empty fallback does not reach -i or -o in practice, because a path option counts
+    // only when it has a value.
+    const std::string value(argument.value.value_or(""));
+    if (argument.option->option == Option::kInput) {
+        return SetInput(value, errors, settings);
     }
-
-    /// Resolves the path immediately, so that a wrong one ends the run before later options are read.
-    int SetInput(const std::string& path) {
-        input_given_ = true;
-        const InputError error = ResolveInput(path, settings_.input);
-        if (error.code == 0) {
-            return 0;
-        }
-        return error.name.empty() ? errors_.PrintError(error.code)
-                                  : errors_.PrintError(error.code, error.name);
+    if (argument.option->option == Option::kOutput) {
+        return SetOutput(value, errors, settings);
     }
-
-    int SetOutput(const std::string& path) {
-        output_given_ = true;
-        // A separator is added because file names are appended to the output folder without one.
-        settings_.output_folder = path_names::WithSeparator(path);
-        // PrintError's return value is the error code, and it is passed on as the exit status.
-        return isdir(settings_.output_folder.c_str()) ? 0 : errors_.PrintError(kBadOutputFolder);
-    }
-
-    const ErrorHandler& errors_;
-    RunSettings& settings_;
-    bool input_given_ = false;
-    bool output_given_ = false;
-};
+    Set(argument, settings);
+    return 0;
+}
 
 }  // namespace
 
@@ -152,18 +124,21 @@
 
 int ParseOptions(std::span<char* const> arguments, const lensdb& lenses, const ErrorHandler& errors,
                  RunSettings& settings) {
-    OptionReader reader(errors, settings);
-    // The vector from ReadCommandLine lives until the end of this statement, which is long enough
-    // for Read. The texts of its arguments point into argv.
-    if (const int error = reader.Read(ReadCommandLine(arguments)); error != 0) {
-        return error;
+    // The texts of these arguments point into argv.
+    const std::vector<Argument> command_line = ReadCommandLine(arguments);
+    for (const Argument& argument : command_line) {
+        // Arguments that do not count are skipped, and the first nonzero code stops reading,
+        // so a bad -i ends the run before later options are read.
+        if (const int error = argument.counts ? Apply(argument, errors, settings) : 0; error != 0) {
+            return error;
+        }
     }
     // The defaults follow reading, so -o defaults to the folder that -i resolved. For a bare file
     // name that folder is empty, and WriteDng then writes without a folder.
-    if (!reader.InputGiven()) {
+    if (FindOption(command_line, Option::kInput) == nullptr) {
         settings.input = CurrentFolder();
     }
-    if (!reader.OutputGiven()) {
+    if (FindOption(command_line, Option::kOutput) == nullptr) {
         settings.output_folder = settings.input.folder;
     }
     // This is checked after all options, so the position of -l on the line does not matter.
